The rotation code gives wrong answers at a few special inputs. LookRotation does not face along forward when forward is parallel to an up vector on or near the x axis. EulerAngles loses the heading when pitch is straight up or down. Angle reads zero for rotations a few hundredths of a degree apart, so RotateTowards overshoots small limits.

Please make these cases correct. At vertical pitch, roll should read 0 and yaw should carry the remaining turn. A target within the limit should be returned exactly. Results for ordinary inputs should stay the same apart from rounding.

The three problems share one cause. Each function uses a formula that is fine for most rotations but loses its information at a particular input, and the code either substitutes a value that only suits the common case or lets rounding decide. I want to treat them together, because the cure is the same each time: use a quantity that is still well defined at the bad input.

LookRotation builds its sideways axis r from the cross product of up and f. When the two are parallel, the product normalises to zero and r becomes Vector3::Right(). The comment there only claims that +x is perpendicular for the default up, and that is the gap. Transform passes its own up through to LookRotation, so a different up vector is a legitimate input.

Take forward and up both equal to (1, 0, 0). Today f is +x, the cross product is zero, and r becomes +x as well. Then u, the cross product of f and r, is the zero vector. The columns r, u, f therefore repeat one axis and contain a zero, which is not a rotation matrix, and whatever quaternion comes out of it cannot be trusted to face along +x.

The replacement axis has to be derived from f itself. I start from +x and remove the part that lies along f, which leaves a perpendicular vector. If f is close to the x axis, very little would remain, so there I start from the z axis instead, with the sign opposite to that of f.x. For the example, r becomes (0, 0, -1) and u becomes (0, 1, 0), so the three axes are perpendicular and +y is still up. Falling back on world up is the other obvious choice, but it would change cases that work now: with forward and up along the z axis and forward pointing to -z, r is +x today and would flip to -x. With my version, an f that has no x component still gets exactly +x, which includes looking straight up or down with the default up.

The parallel test also depends on the length of up, because the cross product scales with it. A long up vector can lift rounding noise above the 1e-6 length at which Normalized() returns zero, and then r is a normalised piece of noise. Normalising up first makes the length of the product the sine of the angle between the two directions. The default up already has length 1, so it gives the same result as before.

EulerAngles has the classic problem at a pitch of 90 degrees. Pitch itself is pinned when sinPitch reaches 1 in size, but yaw and roll still go through their usual atan2 calls. All four arguments of those calls carry the cosine of the pitch as a factor, so at vertical they cancel to zero or to rounding noise. For pitch 90 and yaw 30 the quaternion is about (0.683, 0.183, -0.183, 0.683). Both w * y + x * z and 1 - 2 * (x * x + y * y) come out at about zero, so the 30 degrees are lost.

At vertical, yaw and roll turn about the same axis, and only yaw minus roll survives at +90, or yaw plus roll at -90. No formula can separate them again, so a convention is needed. I report roll as 0 and give the whole turn to yaw, since the header describes a rotation about y alone as a turn on the floor, and heading is what people look for. The combined angle can be read safely from y - z and w + x at +90, and from y + z and w - x at -90. For the example these are about 0.366 and 1.366, and they give a yaw of 30.

I feed those two values to atan2 in double-angle form instead of doubling a half angle. A quaternion and its negation describe the same rotation, and negating both values leaves 2 * s * c and c * c - s * s unchanged, so both signs report the same yaw. Doubling a half angle could return 360 for one sign and 0 for the other, and the existing wrap only handles negative angles.

The vertical case also has to begin slightly before 1. Rounding can leave sinPitch for an exact 90 a little below 1, and then the present code takes the asin path and the noisy atan2 calls. I set the limit at a sine of 0.999999, which is about 0.08 degrees short of vertical. A pitch of 89.9 has a sine of roughly 0.9999985 and stays on the ordinary path, whose formulas I keep unchanged. The price is that a pitch inside that narrow band is now reported as 90 or 270, with roll folded into yaw, and callers could notice that.

Angle takes the arccosine of the dot product, and a cosine is flat near zero. For two rotations 0.02 degrees apart, the half angle is about 0.000175 radians and its cosine differs from 1 by about 1.5e-8. A float cannot hold that difference, so the dot rounds to 1 and Angle returns 0. The smallest nonzero result it can give is about 0.04 degrees. RotateTowards then takes its early return, so with a limit of 0.005 degrees it jumps the whole 0.02, although the header promises a turn of at most maxDegrees.

The relative rotation a.Inverse() * b holds both parts I need: its w is the same dot product, and the length of its vector part is the sine of half the angle. The sine is precise exactly where the cosine is not, and atan2 of the two works over the full range. The example now reads about 0.02, RotateTowards gets a t of 0.25, and the turn is about 0.005 degrees. Keeping the absolute value of w keeps the result within 0..180, and the clamp against values above 1 is no longer needed because atan2 accepts any ratio.

This affects how RotateTowards arrives. Today very close rotations return `to` itself because their angle reads as zero, and once the angle is measured properly they would go through Slerp and could end a rounding error away from the target. So I return `to` whenever the angle is within maxDegrees. It also means the target keeps its own sign instead of possibly coming back negated, which is the same rotation. The 1e-4 cutoff stays as protection for the division when the limit is zero or negative. A negative limit still yields a negative t, which Slerp probably clamps to no turn as it must today.

Tests should pin LookRotation with forward and up both along +x, along -x and along a diagonal, checking that the rotated Vector3::Forward() matches the normalised forward. For EulerAngles I would check that (90, 30, 0) comes back as it went in, that (90, 30, 10) gives yaw 20 with roll 0, and that (-90, 30, 10) gives pitch 270 and yaw 40. For the small turns, Angle at 0.02 degrees and RotateTowards with a limit of 0.005 cover the rest. The existing expectation that a limit of 120 returns `to` exactly holds directly through the new return.

@@ -3,7 +3,9 @@
  * angles assume unit length, which the normalising builders and Nlerp provide. A quaternion and
  * its negation are the same rotation, so the blending and angle code deals with the sign of the
  * dot product before using it. RotateTowards relies on Angle for the size of the turn and on Slerp
- * to perform part of it.
+ * to perform part of it. Some formulas break down at certain inputs: a forward along up, a pitch
+ * of 90 degrees, and two nearly equal rotations. LookRotation and EulerAngles branch for theirs,
+ * while Angle uses a form that holds throughout.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,6 +18,22 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+// Past this sine of the pitch a rotation counts as looking straight up or down. The limit lies
+// about 0.08 degrees short of vertical, far enough to cover rounding in the quaternion.
+constexpr float kPoleSine = 0.999999f;
+
+// A unit vector at right angles to the unit vector `forward`, for when the up direction cannot
+// settle the sideways axis.
+Vector3 FallbackRight(const Vector3& forward) {
+    // +x serves unless forward lies close to the x axis. There the z axis takes over, with the
+    // sign that leaves +y on the upper side: forward +x gives -z.
+    Vector3 base = Vector3::Right();
+    if (std::fabs(forward.x) > 0.9f) {
+        base = Vector3::Forward() * std::copysign(1.f, -forward.x);
+    }
+    // Taking away the part along forward leaves a perpendicular vector.
+    return (base - forward * Vector3::Dot(base, forward)).Normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -53,10 +71,12 @@
     Vector3 f = forward.Normalized();
     // Normalized() turns a tiny vector into zero, which gives no direction to look along.
     if (f.SqrMagnitude() < 1e-12f) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // Looking straight along up leaves the sideways axis undefined. With the default up, +x is
-    // perpendicular to such a forward and can stand in.
-    if (r.SqrMagnitude() < 1e-12f) r = Vector3::Right();
+    // With both inputs at unit length the cross product is as long as the sine of the angle
+    // between them, so the test below does not depend on the length of up.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+    // Looking straight along up leaves the sideways axis undefined, and so does a zero up. The
+    // stand-in must be perpendicular to forward, or the columns below are not a rotation.
+    if (r.SqrMagnitude() < 1e-12f) r = FallbackRight(f);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -111,31 +131,48 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The dot product is the cosine of half the angle, hence the doubling below. The absolute
-    // value keeps the result within 0..180.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can push the dot of equal rotations just above 1, where acos returns NaN.
-    return 2.f * std::acos(std::min(d, 1.f)) * kRadToDeg;
+    // The turn between a and b. Its w is their dot product, the cosine of half the angle, and its
+    // vector part is as long as the sine of half the angle, hence the doubling below.
+    Quaternion d = a.Inverse() * b;
+    float sinHalf = Vector3{d.x, d.y, d.z}.Magnitude();
+    // The cosine alone cannot tell rotations less than about 0.04 degrees apart, because it rounds
+    // to 1. The sine is precise there, and atan2 uses both. The absolute value keeps the result
+    // within 0..180.
+    return 2.f * std::atan2(sinHalf, std::fabs(d.w)) * kRadToDeg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
+    // A target within reach is returned as it is, free of blending error. Angles under the cutoff
+    // are little more than rounding in the components and count as arrived for any limit.
+    if (angle <= maxDegrees || angle < 1e-4f) return to;
     // For 90 degrees apart and a limit of 30, t is 1/3. The early return above keeps the divisor
-    // away from zero.
-    return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // away from zero and t below 1.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): yaw about y, pitch about x, roll about z.
     float sinPitch = 2.f * (w * x - y * z);
-    // At or past straight up or down asin has no valid input beyond 1, so pitch is pinned to 90
-    // with the matching sign.
-    float pitch = std::fabs(sinPitch) >= 1.f ? std::copysign(90.f, sinPitch)
-                                             : std::asin(sinPitch) * kRadToDeg;
-    float yaw = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y)) * kRadToDeg;
-    float roll = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z)) * kRadToDeg;
+    float pitch, yaw, roll;
+    if (std::fabs(sinPitch) > kPoleSine) {
+        // Straight up or down, yaw and roll turn about the same axis, and only yaw - roll (pitch
+        // 90) or yaw + roll (pitch -90) is left to read. All of it goes to yaw. The formulas of
+        // the other branch would see nothing but rounding noise here.
+        float side = std::copysign(1.f, sinPitch);
+        // Sine and cosine of half the combined angle, both scaled by the same factor.
+        float s = y - side * z;
+        float c = w + side * x;
+        pitch = side * 90.f;
+        // The double-angle form gives a quaternion and its negation the same yaw.
+        yaw = std::atan2(2.f * s * c, c * c - s * s) * kRadToDeg;
+        roll = 0.f;
+    } else {
+        pitch = std::asin(sinPitch) * kRadToDeg;
+        yaw = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y)) * kRadToDeg;
+        roll = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z)) * kRadToDeg;
+    }
     // Negative angles move up a full turn: -90 becomes 270.
     auto wrap = [](float a) { return a < 0 ? a + 360.f : a; };
     return {wrap(pitch), wrap(yaw), wrap(roll)};
